FlagSet has the same work written out several times. The boolean case stores its value through comma expressions inside two loops, which is hard to follow. Parse handles a boolean without "=" on a separate path that repeats the set call and the position bookkeeping. The name lookup is spelled out in Parse, Given, ValueIndexes and ArgIndexes. Please simplify these so that a later change to value handling or position recording has one place to go. Accepted spellings, error texts, stored values and recorded positions must stay as they are, because callers use the positions to wipe secrets.

The boolean case in set is the least readable part. It keeps two arrays of spellings, a known variable, and two loops, the first of which has the body `known = known || (value == t && (f.b = true, true))` and the second the same with `f.b = false`. The assignment to f.b hides inside a condition, and it takes a comment of its own to explain why it runs only for the matching spelling. Nothing is wrong with the result, but two questions are mixed together: what the text means, and where the answer is stored.

I separate those questions. A small file-local function, ParseBool, takes the text and returns an optional bool: true, false, or nothing when the spelling is unknown. The kBool case then reports the error when there is no answer and otherwise assigns f.b once. Unknown text still leaves f.b unchanged, because the error returns before the assignment. With "-v=F", the present loops find "F" in kFalse and store false, and ParseBool returns false for the same text. With "-v=no", both versions give `invalid boolean value "no" for -v: parse error`.

The second repetition is in Parse. A boolean without "=" gets its own branch, which calls set with "true", pushes i to args_at and continues. The other flags go through a second set call and a second piece of bookkeeping further down. Anyone who changes what is recorded for an occurrence has to remember both paths. The difference between them is small: the bare boolean supplies its own text, takes no further argument, and has no argument that holds its value.

That last point is what must survive when the paths are joined. ValueIndexes exists so that callers can wipe a secret from their argv, and serve.cpp passes each index it returns to wipe_arg. An index that points at an argument without a value would be misleading there. So I name the condition bare_bool, compute it before value is filled in, and skip the value_at push when it holds. The args_at push needs no condition: i still equals flag_at for a bare boolean, so exactly one index is recorded.

The arguments "-v", "-n", "5", with v a boolean and n an integer, show this. Today "-v" takes the early branch and v gets args_at 0 and an empty value_at. Then "-n" sets flag_at to 1 and moves i to 2, so n gets value_at 2 and args_at 1 and 2. In the joined version, "-v" gets the text "true", skips value_at and pushes flag_at, which is 0. The path for "-n" is the same as before, so both flags end up with identical positions. For "-v=false", value is present from the start, bare_bool is false, and index 0 goes to both lists, as it does now.

Parse also carries the pair value and has_value, where has_value only says whether value means anything. An optional string_view states that directly and removes the chance of setting one without the other. The case to watch is "-x=": the text after the "=" is empty, but it is still a given value. The substr result is assigned to the optional, so it is engaged and holds an empty view. A string flag therefore still receives the empty string and does not take the next argument.

The third repetition is the lookup. Parse, Given, ValueIndexes and ArgIndexes each call find, compare with end and go through it->second. I put that into one function that returns a pointer to the flag, or null when the name is unknown. Given then tests the pointer and reads given, and the two index functions return an empty vector for null. In Parse, the null test replaces the comparison with end, so the check for "help" and "h" still runs only after the lookup fails.

A private member function would be the obvious home for that lookup, but it would need a declaration in the class, and I want to leave the header alone. A plain free function cannot name Flag, since that type is private to FlagSet. A function template over the map type avoids this: it deduces the map and takes the pointer type from mapped_type. It is slightly unusual, so a short comment gives the reason. Returning the unique_ptr's own pointer type also lets Parse modify the flag, while the const accessors hold it as a pointer to const.

I leave the integer case alone. It parses in a straight line, and its only assignment to f.i follows the error check, so it doesn't have the problem that the boolean case has. Moving it to a function for symmetry would shift lines without making them simpler.

Since behaviour stays the same, the existing tests should hold without changes. The cases most worth pinning down are the ones where the joined path could go wrong: a bare boolean yields an empty ValueIndexes and one entry in ArgIndexes, "-v=false" yields its index in both, "-x=" stores an empty string without taking the next argument, and an undefined name gives false from Given and empty vectors from the other two.

@@ -7,10 +7,33 @@
 #include "base/flags.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/format.h"
 
 namespace corvid::base {
+
+namespace {
+
+// What a boolean flag's text means, or nothing when it is no known spelling.
+std::optional<bool> ParseBool(std::string_view text) {
+  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    if (text == t) return true;
+  }
+  for (std::string_view t : {"0", "f", "F", "FALSE", "false", "False"}) {
+    if (text == t) return false;
+  }
+  return std::nullopt;
+}
+
+// The flag of that name, or null. A template because FlagSet::Flag is private and can't be named here.
+template <class Flags>
+typename Flags::mapped_type::pointer FindFlag(const Flags& flags, std::string_view name) {
+  auto it = flags.find(name);
+  return it == flags.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 // Each Flag has its own heap allocation, so pointers into it survive later additions to flags_.
 // Defining a name again replaces its Flag, and pointers returned for the old one are no longer
@@ -74,14 +97,9 @@
       break;
     }
     case Kind::kBool: {
-      static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
-      static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
-      bool known = false;
-      // The comma expression stores the value and yields true, and runs only for the spelling that
-      // matched. Unknown text leaves f.b unchanged.
-      for (auto t : kTrue) known = known || (value == t && (f.b = true, true));
-      for (auto t : kFalse) known = known || (value == t && (f.b = false, true));
-      if (!known) return Unexpected(Errorf("invalid boolean value %q for -%s: parse error", value, name));
+      const std::optional<bool> b = ParseBool(value);
+      if (!b) return Unexpected(Errorf("invalid boolean value %q for -%s: parse error", value, name));
+      f.b = *b;
       break;
     }
     case Kind::kStrings:
@@ -115,37 +133,34 @@
     }
     std::string_view name = a.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') return Unexpected(Errorf("bad flag syntax: %s", a));
-    std::string_view value;
-    bool has_value = false;
+    std::optional<std::string_view> value;
     // Only the first "=" splits, so "-x=a=b" has the value "a=b".
     if (const size_t eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      has_value = true;
-    }
-    auto it = flags_.find(name);
-    if (it == flags_.end()) {
+    }
+    Flag* const found = FindFlag(flags_, name);
+    if (found == nullptr) {
       // Looked at only after the lookup failed, so a program can define its own "help" or "h".
       if (name == "help" || name == "h") return Unexpected(ErrHelp);
       return Unexpected(Errorf("flag provided but not defined: -%s", name));
     }
-    Flag& f = *it->second;
+    Flag& f = *found;
+    const size_t flag_at = i;
     // A boolean never takes the next argument: "-v false" sets v to true and leaves "false" to
     // rest_.
-    if (f.kind == Kind::kBool && !has_value) {
-      CORVID_TRY(set(f, name, "true"));
-      f.args_at.push_back(i);
-      continue;
-    }
-    const size_t flag_at = i;
-    if (!has_value) {
+    const bool bare_bool = f.kind == Kind::kBool && !value;
+    if (bare_bool) {
+      value = "true";
+    } else if (!value) {
       if (i + 1 >= args.size()) return Unexpected(Errorf("flag needs an argument: -%s", name));
       // The next argument is taken as it is, even if it starts with a dash, so "-n -5" works.
       value = args[++i];
     }
-    CORVID_TRY(set(f, name, value));
+    CORVID_TRY(set(f, name, *value));
     // For "-n 5" at index 0, value_at gets 1 and args_at gets 0 and 1. For "-n=5" both get just 0.
-    f.value_at.push_back(i);
+    // No argument holds the value of a bare "-v", so value_at gets nothing for it.
+    if (!bare_bool) f.value_at.push_back(i);
     f.args_at.push_back(flag_at);
     if (i != flag_at) f.args_at.push_back(i);
   }
@@ -156,18 +171,18 @@
 }
 
 bool FlagSet::Given(std::string_view name) const {
-  auto it = flags_.find(name);
-  return it != flags_.end() && it->second->given;
+  const Flag* f = FindFlag(flags_, name);
+  return f != nullptr && f->given;
 }
 
 std::vector<size_t> FlagSet::ValueIndexes(std::string_view name) const {
-  auto it = flags_.find(name);
-  return it == flags_.end() ? std::vector<size_t>{} : it->second->value_at;
+  const Flag* f = FindFlag(flags_, name);
+  return f == nullptr ? std::vector<size_t>{} : f->value_at;
 }
 
 std::vector<size_t> FlagSet::ArgIndexes(std::string_view name) const {
-  auto it = flags_.find(name);
-  return it == flags_.end() ? std::vector<size_t>{} : it->second->args_at;
+  const Flag* f = FindFlag(flags_, name);
+  return f == nullptr ? std::vector<size_t>{} : f->args_at;
 }
 
 std::string FlagSet::Defaults() const {
